When an INI file is kept in the ANSI code page or in UTF-8, a section or key name with characters that encoding cannot hold goes into the file with substitutes, but is afterwards looked up under its original spelling. The next time the file is opened the entry seems missing, and saving it again adds a duplicate that is never read. Such a name should be treated as the name the file reads back, whether it is read, written, deleted or checked for. Two names that become the same text in the file then count as one. Names the encoding can hold should behave as before.

Every name a caller passes should go through `CleanName` before it is looked up or written. At present that function trims blanks and replaces line breaks, and it knows nothing of the file's encoding. The text it returns is therefore the caller's own UTF-16 spelling, even when the file is single-byte text that has no code for some of the characters. `SectionExists` shows the effect: it passes the result of `CleanName` straight to `FindSection`, which compares it with names that came out of the file.

The two sides differ as soon as the encoding is lossy. Values already get the right treatment, because the code that formats a key line decodes what it has just encoded, so that the value in memory is the one a later read returns. Names have no such step. While the object that wrote the name is alive, the name is probably found, because memory still holds the caller's spelling. Once the file is opened again, only the substitute is left.

Take a file in a Western European code page and the section name "Ж", for which the usual substitute is "?". The header goes out as "[?]". On the next run `SectionExists(L"Ж")` searches for "Ж" among names that include "?" and returns false, so a write takes the section for missing and puts another "[?]" at the end. Of repeated sections the first is the one read, so the newer value is never seen. With the new `CleanName` the same call searches for "?" and returns true, and a write goes to the section already there. A key named "Ж" follows the same course: a second save should change the existing "?" line where today it adds another.

I make `CleanName` a const member of `TData`, because the encoding it needs is stored there. The member functions of `TData` that call it by its plain name then pick up the member without any change of their own. `SectionExists` belongs to `TIniFile`, so it has to call it through `Data()`. Passing the encoding as a further argument would also work, but every call would have to repeat it, and one that got it wrong would bring the mismatch back for that operation alone.

I also considered correcting only the name stored for a new section or key. That would make memory agree with the file, but the next lookup would still arrive with the caller's spelling and miss. The conversion has to happen where both lookups and writes get their name. Refusing such names with an error is the other option, but it would turn a save that succeeds today into a failure, and values with the same characters are accepted.

The round trip is skipped for UTF-16, which holds every unit, and for ASCII names, which read the same in each encoding and are nearly all names in practice. Other names cost an encoding and a decoding per lookup, which I accept for the sake of one rule. In UTF-8 the step matters only for a surrogate without its partner. A substitute may also be a blank, since some code pages map wide spaces to an ordinary one, so the decoded text is trimmed again, as reading the line would do. The storage can be reused for the result because the name is already encoded into a separate buffer when the storage is cleared.

One consequence is deliberate: two different names that both become "?" are now one name, so the second write replaces the first value. The file could never tell them apart, and until now the later one was lost on the next read. A name that came from the file has to survive the round trip unchanged, since callers list keys and then read each one by the name they got. That holds for the common code pages, but it still has to be checked for multi-byte ones.

A test should work with a UTF-8 file, because its result does not depend on the machine's code page. It can write a key whose name contains a lone surrogate, save, open the file again, write a second value and save once more. The file should then hold one line for the key, and `ReadString` with the original name should return the second value. The same steps with a section name, followed by `SectionExists` and `EraseSection`, cover the other half. A name in ordinary Cyrillic should be found as it is now.

@@ -99,11 +99,6 @@
   storage = text;
   std::replace_if(storage.begin(), storage.end(), IsLineBreak<wchar_t>, L' ');
   return storage;
-}
-
-// Names as they are written and looked up: blanks trimmed, on one line like values.
-std::wstring_view CleanName(std::wstring_view name, std::wstring& storage) {
-  return OnOneLine(TrimBlanks(name), storage);
 }
 
 // One pair of matching quotes around the value is removed, as GetPrivateProfileString does.
@@ -176,6 +171,7 @@
   TLine ParseLine(std::string_view bytes);
   void EnsureLineEnd(TLine& line);
   std::string_view FormatKeyLine(std::wstring_view name, std::wstring_view value);
+  std::wstring_view CleanName(std::wstring_view name, std::wstring& storage) const;
   TSection& AddSection(std::wstring_view name);
   void IndexSection(TLineIt header);
   const TSection* FindSection(std::wstring_view name) const;
@@ -288,7 +284,24 @@
   return LineHeld;
 }
 
-// A new section at the end of the file.
+// Names as they are written and looked up: blanks trimmed, on one line like values, and as
+// the file's encoding reads them back. A name the encoding cannot hold is thereby sought
+// under the substitute it is written with, rather than missed and written once more by the
+// next save. The storage holds the changed text where the name is not returned as it came.
+std::wstring_view TIniFile::TData::CleanName(std::wstring_view name, std::wstring& storage) const {
+  name = OnOneLine(TrimBlanks(name), storage);
+  // UTF-16 holds every unit, and ASCII reads the same in every encoding.
+  if (IsUtf16(Encoding) || IsAscii(name)) return name;
+  std::string bytes;
+  AppendEncoded(bytes, name, Encoding);
+  storage.clear();  // the name may view it, and is not used from here on
+  AppendDecoded(storage, bytes, Encoding);
+  // A substitute may be a blank, which reading the line would trim.
+  return TrimBlanks(storage);
+}
+
+// A new section at the end of the file. The name is one that CleanName returned, so that
+// the header reads back as the name the section is indexed under.
 TIniFile::TData::TSection& TIniFile::TData::AddSection(std::wstring_view name) {
   if (!Lines.empty()) EnsureLineEnd(Lines.back());
   LineBytes.clear();
@@ -442,7 +455,7 @@
 
 bool TIniFile::SectionExists(std::wstring_view section) const {
   std::wstring storage;
-  return Data().FindSection(CleanName(section, storage)) != nullptr;
+  return Data().FindSection(Data().CleanName(section, storage)) != nullptr;
 }
 
 bool TIniFile::ValueExists(std::wstring_view section, std::wstring_view key) const {
